Box, Sphere and HeightField each append to the position, normal and uv lists separately, so one slip in any of them shifts a list against the others without an error. Sphere and HeightField also each work out grid vertex numbers in their own way, and all three let their lists grow by reallocation although the final sizes are known from the start. Please restructure the three generators so that a vertex always goes into its lists as a unit, the grid numbering exists once, and storage is set aside up front. The returned geometry must stay identical, including index order.

A Geometry is four flat vectors: three floats per vertex in positions and in normals, two per vertex in uvs, and the triangle indices. Nothing in the type ties the three vertex lists together. They stay aligned only because each generator appends the right number of floats to each of them for every vertex.

Each generator does that by hand and in its own manner. Box pushes one position component and one normal component in turn inside the k loop, then pushes u and v after that loop. Sphere and HeightField make three separate insert calls per vertex. If a later change forgets one call or passes two values instead of three, it still compiles, and every later vertex silently gets a neighbour's normal or texture coordinate.

The index side repeats itself too. Sphere has the lambda at, which returns r * (segments + 1) + s. HeightField computes the same thing as r * stride + c, with stride set to columns + 1, and then derives the other three corners by adding 1 and stride. These are two spellings of one rule, namely that vertices are laid out row by row with one more vertex per row than there are cells.

The third point is storage. No generator reserves anything, although the counts follow directly from the arguments. The program calls HeightField(400, 320, 40, 32), which gives 401 * 321 = 128721 vertices. That means 386163 floats each in positions and normals, 257442 in uvs, and 768000 indices. All four vectors reach those sizes by growing and copying several times.

I want one function that appends a whole vertex. AddVertex takes the position and the normal as std::array<float, 3> and the texture coordinates as two floats, so a caller cannot hand over a normal without a position or leave out v. The fixed array size also rejects a fourth component at compile time. A braced list that is too short would still be filled with zeros, but the lists would stay in step even then.

An alternative is a vertex struct with a single vector of it, split into separate lists at the end. That would guarantee alignment by construction, but it needs a second copy of the data and a conversion step in every generator. Geometry is what the callers use, so I keep its layout and put the guarantee into the function that fills it.

For the grids I use a small Grid struct holding columns and rows. Its At method is the numbering rule, and Vertices and Triangles give the counts that Reserve needs. Sphere builds it from segments and rings, HeightField from columns and rows. With both counts and numbering in one struct, the reserved size and the indices cannot drift apart. I considered going further, with one grid function that takes a callback for the vertex, but the two vertex loops share little beyond their bounds, and the formulas read better in place.

The triangles need care, because the two grids do not cut their cells the same way. Box and Sphere both emit a quad as a, b, c, a, c, d, so AddQuad covers them. HeightField emits a, d, b and then b, d, e, which cuts along the other diagonal. Passing its corners to AddQuad in another order could reproduce the same two triangles, but at least one of them would start at a different vertex. I therefore have HeightField call AddTriangle twice and state the reason in a comment.

A small example shows the numbering. With 2 columns, HeightField today has a stride of 3, so the cell at row 1, column 0 gets a = 3, b = 4, d = 6 and e = 7, and appends 3, 6, 4, 4, 6, 7. With Grid, At(1, 0) is 1 * 3 + 0 = 3, At(1, 1) is 4, At(2, 0) is 6 and At(2, 1) is 7, and the two AddTriangle calls append the same six indices. For Sphere with 2 segments, the same cell gives 3, 6, 7, 3, 7, 4 both before and after.

The floating-point side must not move either. I keep every expression for a position, normal or texture coordinate as it stands and only change where its result goes. On the first face of Box, corner (1, -1) still yields position (0.5, -0.5, 0.5), normal (0, 0, 1) and uv (1, 1). In Box the position now has to be collected in a local array during the k loop, because the vertex can only be appended once all three components exist.

The counts have their own edge. Sphere's comment already says that segments and rings must be above zero, and HeightField divides by columns and rows in the same way. Reserve takes unsigned sizes, so a negative count can turn into a huge request and throw. Such a call is outside what the functions accept, and the sizes I know of in the program, such as Sphere(32, 20) and the 400 by 320 field, are all positive. I do not add a check for it.

The helpers live in an unnamed namespace inside examples, so they cannot clash with functions of the same name in other source files, and the declared functions keep their signatures. The new includes are array for the fixed-size triples and cstddef for std::size_t. Box reserves the literal counts 24 and 12, which are six faces with four vertices and two triangles each.

A test should pin the output rather than the helpers. For each generator it should check that positions and normals have equal length, that uvs has two thirds of that length, and that every index is below the vertex count. Sphere(32, 20) should give 693 vertices and 3840 indices. A comparison of all four lists against the present output, for Box, one Sphere and one small HeightField, is the strongest check, since identical results are the whole condition here. For the grids it should compare the index order exactly, as that would catch a swapped diagonal.

@@ -6,9 +6,55 @@
  */
 #include "Shapes.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace examples {
+
+namespace {
+
+// Sets aside the storage for a known number of vertices and triangles.
+void Reserve(Geometry& g, std::size_t vertices, std::size_t triangles)
+{
+    g.positions.reserve(3 * vertices);
+    g.normals.reserve(3 * vertices);
+    g.uvs.reserve(2 * vertices);
+    g.indices.reserve(3 * triangles);
+}
+
+// Appends one vertex to all vertex lists at once. The generators add vertices only through this
+// function, which is what keeps the lists in step.
+void AddVertex(Geometry& g, const std::array<float, 3>& position, const std::array<float, 3>& normal, float u, float v)
+{
+    g.positions.insert(g.positions.end(), position.begin(), position.end());
+    g.normals.insert(g.normals.end(), normal.begin(), normal.end());
+    g.uvs.insert(g.uvs.end(), {u, v});
+}
+
+void AddTriangle(Geometry& g, std::uint32_t a, std::uint32_t b, std::uint32_t c)
+{
+    g.indices.insert(g.indices.end(), {a, b, c});
+}
+
+// Takes the corners counter-clockwise and cuts the quad from a to c.
+void AddQuad(Geometry& g, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    AddTriangle(g, a, b, c);
+    AddTriangle(g, a, c, d);
+}
+
+// A grid of columns x rows cells, two triangles each. Its vertices are numbered row by row, with
+// one more vertex than cells in each direction.
+struct Grid {
+    int columns, rows;
+
+    std::size_t Vertices() const { return std::size_t(columns + 1) * std::size_t(rows + 1); }
+    std::size_t Triangles() const { return 2 * std::size_t(columns) * std::size_t(rows); }
+    std::uint32_t At(int row, int column) const { return static_cast<std::uint32_t>(row * (columns + 1) + column); }
+};
+
+} // namespace
 
 Geometry Box()
 {
@@ -19,22 +65,22 @@
     };
     const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     Geometry g;
+    Reserve(g, 24, 12);
     for (std::uint32_t f = 0; f < 6; ++f) {
         const float* n = faces[f];
         for (const auto& c : corners) {
+            std::array<float, 3> position;
             for (int k = 0; k < 3; ++k) {
                 // The normal picks the face and the corner signs move along u and v, giving a cube
                 // from -0.5 to 0.5. On the first face, corner (1, -1) lands at (0.5, -0.5, 0.5).
                 // Corners are not shared between faces, as each face needs its own normal: 24
                 // vertices in all.
-                g.positions.push_back(0.5f * (n[k] + c[0] * n[3 + k] + c[1] * n[6 + k]));
-                g.normals.push_back(n[k]);
+                position[k] = 0.5f * (n[k] + c[0] * n[3 + k] + c[1] * n[6 + k]);
             }
-            g.uvs.push_back(0.5f * (c[0] + 1));
-            g.uvs.push_back(0.5f * (1 - c[1]));
+            AddVertex(g, position, {n[0], n[1], n[2]}, 0.5f * (c[0] + 1), 0.5f * (1 - c[1]));
         }
         const std::uint32_t b = f * 4;
-        g.indices.insert(g.indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+        AddQuad(g, b, b + 1, b + 2, b + 3);
     }
     return g;
 }
@@ -42,6 +88,8 @@
 Geometry Sphere(int segments, int rings)
 {
     Geometry g;
+    const Grid grid{segments, rings};
+    Reserve(g, grid.Vertices(), grid.Triangles());
     // Both loops include their end value. The last column repeats the first position with u = 1
     // instead of 0, so the texture does not run backwards across the seam. Segments and rings must
     // be above zero, as both are divisors.
@@ -51,17 +99,15 @@
             const float around = 2 * float(M_PI) * float(s) / float(segments);
             // The minus on z makes s run to the right seen from outside, which the winding of the
             // indices below relies on.
-            const float n[3] = {std::sin(polar) * std::cos(around), std::cos(polar), -std::sin(polar) * std::sin(around)};
-            g.positions.insert(g.positions.end(), {0.5f * n[0], 0.5f * n[1], 0.5f * n[2]});
-            g.normals.insert(g.normals.end(), {n[0], n[1], n[2]});
-            g.uvs.insert(g.uvs.end(), {float(s) / float(segments), float(r) / float(rings)});
+            const std::array<float, 3> n = {std::sin(polar) * std::cos(around), std::cos(polar),
+                                            -std::sin(polar) * std::sin(around)};
+            AddVertex(g, {0.5f * n[0], 0.5f * n[1], 0.5f * n[2]}, n, float(s) / float(segments),
+                      float(r) / float(rings));
         }
     }
-    const auto at = [segments](int r, int s) { return static_cast<std::uint32_t>(r * (segments + 1) + s); };
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s)
-            g.indices.insert(g.indices.end(), {at(r, s), at(r + 1, s), at(r + 1, s + 1), at(r, s), at(r + 1, s + 1),
-                                               at(r, s + 1)});
+            AddQuad(g, grid.At(r, s), grid.At(r + 1, s), grid.At(r + 1, s + 1), grid.At(r, s + 1));
     return g;
 }
 
@@ -73,6 +119,8 @@
 Geometry HeightField(int columns, int rows, float width, float depth)
 {
     Geometry g;
+    const Grid grid{columns, rows};
+    Reserve(g, grid.Vertices(), grid.Triangles());
     for (int r = 0; r <= rows; ++r) {
         for (int c = 0; c <= columns; ++c) {
             const float x = width * (float(c) / float(columns) - 0.5f);
@@ -83,18 +131,19 @@
             const float dx = (HeightAt(x + e, z) - HeightAt(x - e, z)) / (2 * e);
             const float dz = (HeightAt(x, z + e) - HeightAt(x, z - e)) / (2 * e);
             const float length = std::sqrt(dx * dx + 1 + dz * dz);
-            g.positions.insert(g.positions.end(), {x, HeightAt(x, z), z});
-            g.normals.insert(g.normals.end(), {-dx / length, 1 / length, -dz / length});
-            g.uvs.insert(g.uvs.end(), {float(c) / float(columns), float(r) / float(rows)});
+            AddVertex(g, {x, HeightAt(x, z), z}, {-dx / length, 1 / length, -dz / length}, float(c) / float(columns),
+                      float(r) / float(rows));
         }
     }
-    const std::uint32_t stride = static_cast<std::uint32_t>(columns + 1);
-    for (std::uint32_t r = 0; r < static_cast<std::uint32_t>(rows); ++r) {
-        for (std::uint32_t c = 0; c < static_cast<std::uint32_t>(columns); ++c) {
-            // Corners of one cell: a and b on this row, d and e on the next. With 2 columns the
-            // stride is 3, so row 1, column 0 gives 3, 4, 6 and 7.
-            const std::uint32_t a = r * stride + c, b = a + 1, d = a + stride, e = d + 1;
-            g.indices.insert(g.indices.end(), {a, d, b, b, d, e});
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            // Corners of one cell: a and b on this row, d and e on the next. With 2 columns a row
+            // has 3 vertices, so row 1, column 0 gives 3, 4, 6 and 7.
+            const std::uint32_t a = grid.At(r, c), b = grid.At(r, c + 1);
+            const std::uint32_t d = grid.At(r + 1, c), e = grid.At(r + 1, c + 1);
+            // The cut runs from b to d, not from a as AddQuad would make it.
+            AddTriangle(g, a, d, b);
+            AddTriangle(g, b, d, e);
         }
     }
     return g;
